Setting the temporary folder creates it when it is missing, but only if the folder directly above it already exists. With a path such as `/data/fwup/tmp` on a device where `/data/fwup` is missing too, the call prints that mkdir failed and still returns 0, so the engine goes on with a temporary folder that is not there. `crv_ostrel_set_tmp_folder` should create the missing parent folders as well, also with mode 0775. The printed messages and the return values stay as they are, and a path that ends in a slash must keep working.

`crv_ostrel_set_tmp_folder` stores the path, checks it with `access`, and calls `mkdir` once on the whole path when the check fails. `mkdir` creates only the last component of a path. If a folder above it is missing, the call fails with `ENOENT`, the failure line is printed, and the function returns 0, as its comment says. The caller therefore learns nothing from the result, although a missing parent is something the function could easily put right.

This matters because other parts of the engine rely on the folder. The fdt writer builds the path of its staged `.div` file from `crv_ostrel_get_tmp_folder()`, and the nand writer uses the same folder for a file that it removes on exit. With no folder in place, those writes probably fail much later, in the middle of an update, and far from the setter that caused the problem.

Take `/data/fwup/tmp` on a system where only `/data` exists. Today `access` fails, the single `mkdir` fails with `ENOENT`, and the output is `mkdir path: /data/fwup/tmp failed`. With the new helper, `make_folder_path`, the first parent is `/data`, where `mkdir` reports `EEXIST` and the walk goes on. The second parent, `/data/fwup`, is created, then the final `mkdir` creates `/data/fwup/tmp`, and the success line is printed with the same full path.

One alternative is to return an error when `mkdir` fails. That would change a documented result for callers, and it would still leave the folder missing in a case where it can be created. I could also call `access` on each parent before `mkdir`, as the setter does for the full path. Accepting `EEXIST` is simpler and also copes with another process creating the same parent between the check and the call. Any other error on a parent ends the walk, because the folders below it cannot be created either. If a parent turns out to be a regular file, it also gives `EEXIST`, but the next `mkdir` below it then fails with `ENOTDIR`, so the result is still a failure.

The trailing slash needs care. `mkdir` accepts `/data/tmp/` today and creates `/data/tmp`. A walk that treated every slash as the end of a parent would create `/data/tmp` as a parent, and the final `mkdir` on `/data/tmp/` would then report `EEXIST` and print a false failure. The helper therefore looks for the next character that is not a slash and stops when there is none. For `/data/tmp/` the only parent is `/data`, and the final call creates the folder as it does now. The same search skips over doubled slashes in the middle of a path.

The final `mkdir` does not accept `EEXIST`. The setter gets there only after `access` has failed, so an existing entry at that point is something like a dangling symbolic link, which is reported as a failure today and should stay one. An empty path has no parents, so it goes straight to the final `mkdir` and fails as before. The search for slashes starts at index 1, which means that the leading slash of an absolute path is never taken for a parent.

The helper works on a `std::string` and cuts each parent out with `substr`, so `g_ctx.tmp_folder` always holds the full path while the folders are being created. If a later level fails, for example because the disk is full, the parents already created stay in place. I would not remove them, since they are harmless and a second attempt can use them. Besides the helper, the file needs `<cerrno>` and `<string>`, and the comment in the setter has to mention the parents.

A test should set a path two levels below a fresh directory and check that both levels exist and that the result is 0. A second test should use a missing folder with a trailing slash and expect the success line. A third should place a regular file where a parent belongs and expect the failure line.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crv_text.h"
 
@@ -27,6 +29,27 @@
 		return -22;
 	}
 	return 0;
+}
+
+// Makes the folder at path, and before it every missing folder above it, each with mode 0775.
+// Returns whether the folder itself was made; parents made before a failure are left in place.
+bool make_folder_path(const std::string &path)
+{
+	// The search starts behind the first character, so the leading '/' of an absolute path does
+	// not count as the end of a parent.
+	std::size_t end = path.find('/', 1);
+	while (end != std::string::npos) {
+		// Slashes with no name behind them belong to the folder itself. Making it here as a parent
+		// would let the last mkdir fail.
+		std::size_t next = path.find_first_not_of('/', end);
+		if (next == std::string::npos)
+			break;
+		std::string parent = path.substr(0, end);
+		if (mkdir(parent.c_str(), 0775) != 0 && errno != EEXIST)
+			return false;
+		end = path.find('/', next);
+	}
+	return mkdir(path.c_str(), 0775) == 0;
 }
 
 } // namespace
@@ -81,10 +104,11 @@
 	memset(g_ctx.tmp_folder, 0, sizeof(g_ctx.tmp_folder));
 	if (set_path_field(g_ctx.tmp_folder, sizeof(g_ctx.tmp_folder), dir) != 0)
 		return -22;
-	// The directory is made only when the path is missing. A failed mkdir is printed and the call
-	// still returns 0.
+	// The directory is made only when the path is missing, together with any missing directories
+	// above it. A failed mkdir at any level is printed once, with the full path, and the call still
+	// returns 0.
 	if (access(g_ctx.tmp_folder, F_OK) != 0) {
-		if (mkdir(g_ctx.tmp_folder, 0775) == 0)
+		if (make_folder_path(g_ctx.tmp_folder))
 			printf("mkdir path: %s success\n", g_ctx.tmp_folder);
 		else
 			printf("mkdir path: %s failed\n", g_ctx.tmp_folder);
